The Attach helper in the picking tests computes face rectangles only through the single RefreshFaceRects call. The head view can also refresh in two halves, with the matrices captured by the first half while drawing goes on. The cases that use Attach therefore do not check that a view changed between the halves leaves the rectangles alone. Let cases attach a mesh through the two-half refresh, with the OpenGL view changed in between. Then cover the resulting rectangles, the rectangle count when the mesh changes, and picking. Existing cases should keep their checks.

Attach sets an orthographic projection, an identity modelview and a 100 by 100 viewport, and then calls RefreshFaceRects. That call reads the view and computes the rectangles with no chance for anything to happen in between. CSelWnd also offers StartRefreshFaceRects and FinishRefreshFaceRects, which split the same work. The first captures the matrices at once, and the rectangles are computed on a separate thread while Render draws.

The split carries a promise that the single call cannot exercise: the rectangles belong to the view as it stands at the start, whatever OpenGL state the drawing leaves behind. If the capture drifted into the second half, a case built on Attach would still pass. A case that goes through Render would probably notice only if the drawing happened to alter the matrices. I want the fixture to alter them on purpose.

The smallest way to offer this is an optional second parameter on Attach. It defaults to the present behaviour, so calls that pass only a mesh compile and do what they do now. I prefer a two-valued enum to a bool, because Attach(mesh.get(), ERefresh::Halves) says at the call site what the case is about. A separate helper would have to repeat the view set-up. Calling Attach first and then the two halves is worse, because the whole refresh would already have filled the rectangles, and a second half that did nothing would go unnoticed.

Between the two halves the helper replaces the projection with the identity, shifts the modelview by 5 in x and y, and shrinks the viewport to 50 by 50. Changing all three matters, because each is captured separately and each could be read too late on its own. The helper touches only OpenGL state there. The mesh and the rectangles must be left alone until FinishRefreshFaceRects has returned, because the worker may be using them.

Take a corner at x 10.2, the left edge of a triangle. Under the view set by Attach it lands at window x 10.2, so the left edge truncates to 10. That is what the single call gives today, and it is what the two halves must give. If all of the view were read after the change, the corner would move to 15.2, and the identity projection with the 50 pixel viewport would put it at 405. A late modelview alone would give 15, and a late viewport alone would give 5. Each of these mistakes therefore shows up as a different number.

The main case compares whole rectangles with literal values instead of comparing a split refresh with a single one. If both paths share their code, as they probably do, a comparison between them could agree on the same wrong answer. The first triangle has corners at x 10.2 and 30.7 and y 20.6 and 40.9. With client y being 100 minus y, its rectangle is 10, 59, 30, 79. The narrow triangle from x 5.2 to 5.7 gives 5, 39, 5, 49, which is empty in width.

Two more faces cover corners that add nothing. One repeats the first triangle with a fourth corner whose x is NaN, so its rectangle must equal the first one. The other has no corners and keeps the starting extremes, 10240 and -1. To compare all four at once I need a small Rects helper that copies the array into nested vectors. RECT has no equality operator, and gtest prints nested vectors readably when a check fails.

The rectangle array also has to follow the face count when the refresh is split. RectanglesFollowTheFaceCountOfTheMesh already has meshes of three and five faces, so I attach both again in halves there. The five-face mesh goes last, so the frame that follows with the three-face mesh still has to change the count. The squares in this test have corners on whole pixels, and rounding in the projection can truncate such a corner to the pixel below. I therefore allow one pixel when checking the left edges near 20 and 40.

Picking needs its own case, because it uses the stored matrices as well as the rectangles to choose between overlapping faces. Two squares cover x and y from 10 to 40, one at z 0 and one at z 5, and a third square stands apart. A pick at 30, 30 must take the square at z 5, which is face 2, and a second pick there must return -1 because that face is already in the cluster. A pick at 55, 15 then appends face 3, and a pick at 45, 15 finds nothing. The stored viewport width must still be 100.

All of this stays in the tests, and the program itself does not change. I do not test finishing a refresh that was never started, or starting one without a mesh, because the comments in CSelWnd's header promise nothing about either. The new cases pin down what that header does state: the view is captured at the start, and the rectangles are ready once the second half returns.

@@ -39,6 +39,14 @@
     }
     return BuildMesh(vertices, faces);
 }
+
+// How a case computes the rectangles: in one call, or in the two halves that a frame is
+// drawn between.
+enum class ERefresh
+{
+    Whole,
+    Halves,
+};
 
 // Squares far off to the side, filling indices the case does not care about.
 CSquare Elsewhere()
@@ -70,7 +78,9 @@
 
     // Attaches the mesh as it is (not centred) and computes its rectangles in the
     // orthographic view.
-    void Attach(CMesh* mesh)
+    // In halves, OpenGL has another view by the time the second half runs: only the view
+    // that the first half captured may count.
+    void Attach(CMesh* mesh, ERefresh refresh = ERefresh::Whole)
     {
         m_wnd.m_pMesh = mesh;
         glMatrixMode(GL_PROJECTION);
@@ -79,7 +89,18 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glViewport(0, 0, 100, 100);
-        m_wnd.RefreshFaceRects();
+        if (refresh == ERefresh::Whole)
+        {
+            m_wnd.RefreshFaceRects();
+            return;
+        }
+        m_wnd.StartRefreshFaceRects();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(5.0f, 5.0f, 0.0f);
+        glViewport(0, 0, 50, 50);
+        m_wnd.FinishRefreshFaceRects();
     }
     // Picks at object (x, y).
     int PickAt(int x, int y) { return m_wnd.PickFace(x, 100 - y); }
@@ -89,6 +110,18 @@
         for (int i = 0; i < m_cluster.m_faces.GetSize(); ++i)
         {
             out.push_back(m_cluster.m_faces.GetAt(i));
+        }
+        return out;
+    }
+
+    // Every rectangle as left, top, right, bottom.
+    std::vector<std::vector<int>> Rects() const
+    {
+        std::vector<std::vector<int>> out;
+        for (int i = 0; i < m_wnd.m_nFaceRects; ++i)
+        {
+            const RECT& r = m_wnd.m_faceRects[i];
+            out.push_back({r.left, r.top, r.right, r.bottom});
         }
         return out;
     }
@@ -282,6 +315,14 @@
     EXPECT_EQ(m_wnd.m_faceRects, kept) << "same count: the array is kept";
     EXPECT_EQ(m_wnd.m_faceRects[4].left, 0) << "and recomputed";
 
+    // In halves too. Corners on a pixel edge may truncate to the pixel before it.
+    Attach(three.get(), ERefresh::Halves);
+    EXPECT_EQ(m_wnd.m_nFaceRects, 3);
+    EXPECT_NEAR(m_wnd.m_faceRects[2].left, 20, 1);
+    Attach(five.get(), ERefresh::Halves);
+    EXPECT_EQ(m_wnd.m_nFaceRects, 5);
+    EXPECT_NEAR(m_wnd.m_faceRects[4].left, 40, 1);
+
     // Through the head view's own path: a new mesh, the next frame reallocates.
     m_wnd.SetMesh(three.get());
     m_wnd.Render();
@@ -294,6 +335,36 @@
     m_wnd.m_pMesh = one.get();
     EXPECT_EQ(PickAt(50, 50), -1);
     EXPECT_TRUE(Faces().empty());
+}
+
+TEST_F(PickingTest, RectanglesRefreshedInHalvesKeepTheViewOfTheFirstHalf)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    auto mesh = BuildMesh({{10.2f, 20.6f, 0},
+                           {30.7f, 20.6f, 0},
+                           {30.7f, 40.9f, 0},
+                           {5.2f, 50.5f, 0},
+                           {5.7f, 50.5f, 0},
+                           {5.5f, 60.5f, 0},
+                           {nan, 50.5f, 0}},
+                          {{{0, 1, 2}, {}}, {{3, 4, 5}, {}}, {{0, 1, 2, 6}, {}}, {{}, {}}});
+    Attach(mesh.get(), ERefresh::Halves);
+    const std::vector<std::vector<int>> expected = {
+        {10, 59, 30, 79}, {5, 39, 5, 49}, {10, 59, 30, 79}, {10240, 10240, -1, -1}};
+    EXPECT_EQ(Rects(), expected);
+}
+
+TEST_F(PickingTest, PicksAfterARefreshInHalvesUseTheViewOfTheFirstHalf)
+{
+    auto mesh = SquaresMesh(
+        {Elsewhere(), {10, 10, 40, 40, 0}, {10, 10, 40, 40, 5}, {50, 10, 60, 20, 0}});
+    Attach(mesh.get(), ERefresh::Halves);
+    EXPECT_EQ(m_wnd.m_viewport[2], 100);
+    EXPECT_EQ(PickAt(45, 15), -1);
+    EXPECT_GE(PickAt(30, 30), 0);
+    EXPECT_EQ(PickAt(30, 30), -1) << "the nearer face is in the cluster already";
+    EXPECT_GE(PickAt(55, 15), 0);
+    EXPECT_EQ(Faces(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(PickingTest, MoreThanSixtyFourFacesUnderTheCursorPickTheNearest)
